The default marker in the 3D scene is a plain sphere, so it looks the same whatever the object's yaw, roll and pitch. Let the marker of a turned object show its local axes, so users can see its orientation. Unturned objects should keep the plain sphere.

DoCoDraw translates to the marker position raised by the host object's dY and draws a cyan gluSphere there. None of the three angles enters the drawing. An object with a yaw of π/2 therefore gives the same picture as one with a yaw of 0, and someone turning it with the model tool gets no feedback from the marker. A single pointer along Z would not be enough, because roll turns about Z and would leave it in place. Drawing all three axes makes any of the three rotations visible.

I take the angles from FSaveData.CoData, since that is the placement the object's own transform is built from. The transform applies roll about Z, then pitch about X, then yaw about Y, each in the outer frame. glRotated composes in the local frame, so the calls have to come in the reverse order: yaw, pitch, roll. I could call TransformOpenGL instead, but it would also apply the stored position on top of the marker translation, and it can trigger a change notice in the middle of drawing. Plain rotations inside the existing matrix scope avoid both.

The lines carry no normals, so lighting would shade them arbitrarily. I switch lighting off for them and restore the colour and enable state afterwards, which leaves the current colour cyan after the marker, as it is today. The axes are two radii long, so half of each line lies outside the sphere. With a radius of 0 they shrink to nothing, just like the sphere. DoCoDraw receives no draw mode, so the axes are probably pickable along with the sphere, which seems right for parts of one marker.

With a radius of 2 and a yaw of π/2, the present code draws just the sphere. The new code also draws a red X line ending at (0, 0, -4) from the sphere's centre and a blue Z line ending at (4, 0, 0), while green Y still points up. With all angles 0, the sphere alone is drawn. A test should pin down both cases, plus one with two non-zero angles, because only a combination reveals a wrong rotation order.

@@ -26,6 +26,25 @@
 // Applies to dY in length units and to the angles in radians, since UpdateCoordinateSystem
 // converts them with RadToDeg.
 constexpr double kTolerance = 0.000001;
+
+// Length of the marker's axes in marker radii; the part beyond 1 shows outside the sphere.
+constexpr double kAxisLengthInRadii = 2;
+
+// Draws the current frame's X, Y and Z axes in red, green and blue. They are unlit, as the lines
+// have no normals; the colour and lighting in force before are restored.
+void DrawAxes(double aLength) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double x = axis == 0, y = axis == 1, z = axis == 2;
+    glColor3d(x, y, z);
+    glVertex3d(0, 0, 0);
+    glVertex3d(x * aLength, y * aLength, z * aLength);
+  }
+  glEnd();
+  glPopAttrib();
+}
 
 
 }  // namespace
@@ -254,11 +273,19 @@
   if (!sphere) return;
   const TPoint3S marker = p_CoInstance->GetMarkerPosition();
   {
-    // The scope confines the translation to this sphere, so later drawing is not shifted.
+    // The scope confines the translation and rotations to this marker, so later drawing is not moved.
     TZqGLMatrixScope matrix;
     glColor3f(0, 1, 1);
     glTranslated(marker.x, marker.y + p_CoInstance->GetDY(), marker.z);
     gluSphere(sphere, p_CoInstance->GetRadius(), 20, 20);
+    const pclCoInstanceDataType& d = FSaveData.CoData;
+    if (d.yawAngle != 0 || d.pitchAngle != 0 || d.rollAngle != 0) {
+      // The reverse of the order in UpdateCoordinateSystem, as OpenGL composes in the local frame.
+      glRotated(RadToDeg(d.yawAngle), 0, 1, 0);
+      glRotated(RadToDeg(d.pitchAngle), 1, 0, 0);
+      glRotated(RadToDeg(d.rollAngle), 0, 0, 1);
+      DrawAxes(p_CoInstance->GetRadius() * kAxisLengthInRadii);
+    }
   }
   gluDeleteQuadric(sphere);
 }
